merovantile-solve accepts an option's value only as a separate argument. Writing `--piles=5` or `--deals=10-20`, as many command-line tools allow, fails with "unknown argument", although the option is known and the value is fine. Please accept the equals-sign spelling for every option that takes a value, with the same checks and results as the separate spelling, and mention it in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. `--help`, `--open` and `--line` written with one should be told that they take no value. Existing command lines must keep working.

The parser compares each argument as a whole string. `--help`, `-h`, `--open` and `--line` are matched first, and then a chain of comparisons refuses anything that is not exactly `--piles`, `--deals`, `--player`, `--threads` or `--samples`. The value of such an option is always read from the following element of `arguments`. Nothing in the loop looks inside an argument, so an equals sign has no meaning there.

The consequence shows in a command such as `--piles=5 --deals=10-20 --player=normal`. The first element is the string `--piles=5`, which equals none of the known names, so the parser returns "unknown argument '--piles=5'" straight away. That message is misleading, because the option is known and 5 is a permitted pile count. Only the spelling is unsupported, and nothing in the message says so.

I want the two spellings to differ only in where the value comes from. Once the name and the value are known, the existing branches for each option should run as they are, with the same ranges and the same messages. That rules out separate handling of the equals sign inside each branch, which would repeat the same work five times and invite differences between options.

One alternative is to rewrite the argument list before the loop, turning `--piles=5` into the two elements `--piles` and `5`. That is short, but it loses information. After the rewrite, `--open=yes` would become `--open` followed by a stray `yes`, and the user would be told that `yes` is unknown. A rewrite that ignores position would also touch elements that are themselves values of a preceding option. Splitting inside the loop avoids both problems, because the loop knows which element it is reading as an option.

So I add a small helper, `splitArgument`, which returns the name and an optional value. It divides at the first equals sign, and only when the argument begins with two dashes. An argument without an equals sign comes back whole with no value, which is the case for every command line that is accepted today. The value is a `std::optional<std::string>` because "no equals sign" and "nothing after the equals sign" have to stay distinguishable.

The order of the checks needs some thought. The present code recognises the flags first and refuses unknown arguments afterwards. With a split name I need to know what kind of option it is before I act on it, since an attached value is right for `--piles` and wrong for `--open`. I therefore classify the name as unknown, flag or valued from two short tables, and refuse unknown names first. For arguments without an equals sign the outcome is the same as before, because an argument is either a flag, a valued option or unknown, and the order in which those exclusive cases are tested cannot matter.

The unknown-argument message keeps quoting the complete argument, not only the split name. For `--colour=red` the user still reads "unknown argument '--colour=red'", exactly as today. This also covers odd input such as `--=5`, whose name is just the two dashes and matches nothing in the tables. A bare number is still refused at this point, before any value is consumed.

For flags with something attached I return a message of the form "--open takes no value". Accepting `--open=yes` and ignoring the value would be dangerous, because `--open=no` would then switch the open solver on. Giving flags a yes or no value would be a different feature that nothing here calls for. The same rule applies to `--help=x`, which is refused and does not print the help. The short form `-h` has a single dash, so `-h=x` is not split and remains an unknown argument.

An empty attached value deserves its own answer. If `--piles=` passed an empty string on to the number check, the user would read "--piles must be 4, 5 or 6", which is true but less direct than "--piles needs a value". The latter text already exists for an option that stands last on the command line, so I use it for both cases. An empty string given as a separate argument is still read as a value, as it is now, and goes on to the option's own check.

The value itself can stay a reference. When a value is attached, it refers to the string held by the split result, which lives until the end of that loop iteration. Otherwise it refers to the next element, and the index is advanced only in that case. This is the point that is easiest to get wrong: if `++i` ran for an attached value too, `--piles=5 --deals=10-20` would silently skip the deals. The conditional expression evaluates just one of its two operands, so the index moves only for the separate spelling.

Traced through the new code, `--piles=5` gives the name `--piles` and the value `5`, so `wastePiles` becomes 5 and the loop goes on with the very next element. `--deals=10-20` then hands `10-20` to `parseDealRange`, just as the separate form does. For `--piles=7` the result changes from "unknown argument '--piles=7'" to "--piles must be 4, 5 or 6", which names the actual mistake. Mixing the spellings in one command works as well, and an option given twice keeps its last value whichever way each was written.

The usage text needs one added sentence, since users have no other place in the tool to learn about the spelling. I put it beside the general description, because it holds for all the options that take a value, and repeating it in each entry would only lengthen the text. The synopsis can keep the separate form. The comment above `parseSolveOptions` says that a valued option consumes the next argument, which is no longer always true, so it has to be reworded.

The callers need no change. `main.cpp` passes the elements of `argv` after the program name as strings, and the tests for the tool call the same function with separate values such as `--piles` followed by `5`. The signature and the `SolveOptions` fields stay as they are. The one visible difference for input that is still refused is the wording of some messages, and it concerns only arguments in which a known name is followed by an equals sign.

A test should pin that a command line written entirely with equals signs gives the same field values as its separate twin, and that a mixed one does too, with an attached value directly followed by another option, so that a wrongly advanced index is caught. It should also check that `--piles=` reports a missing value, that `--open=yes` reports that the flag takes none, and that an unknown name with an equals sign is quoted in full. Finally, an out-of-range attached value such as `--threads=65` should give the same range message as the separate form.

@@ -2,6 +2,11 @@
 #include "SolveOptions.h"
 
 #include "game/DealNumber.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mero::solve {
 
@@ -11,6 +16,7 @@
     "       merovantile-solve --piles 4|5|6 --deals A-B --open [--line] [--threads N]\n"
     "\n"
     "Plays the numbered deals A to B and prints one line per deal, then a summary.\n"
+    "An option's value is the next argument or follows an equals sign: --piles 5 or --piles=5.\n"
     "\n"
     "  --piles 4|5|6    waste piles: 4 Hard, 5 Intermediate, 6 Easy\n"
     "  --deals A-B      deal numbers A to B (a single number A plays one deal)\n"
@@ -37,6 +43,41 @@
 // Every deal's result is kept for the summary; a million is far more than a measurement needs.
 constexpr std::uint32_t MaxDealsPerRun = 1000000;
 
+// Every option the tool knows, by whether it takes a value.
+constexpr std::string_view FlagOptions[] = {"--help", "-h", "--open", "--line"};
+constexpr std::string_view ValuedOptions[] = {"--piles", "--deals", "--player", "--samples",
+                                              "--threads"};
+
+enum class OptionKind { Unknown, Flag, Valued };
+
+OptionKind optionKindOf(std::string_view name) {
+    if (std::find(std::begin(FlagOptions), std::end(FlagOptions), name) != std::end(FlagOptions)) {
+        return OptionKind::Flag;
+    }
+    if (std::find(std::begin(ValuedOptions), std::end(ValuedOptions), name) !=
+        std::end(ValuedOptions)) {
+        return OptionKind::Valued;
+    }
+    return OptionKind::Unknown;
+}
+
+// One argument taken apart: "--piles=5" has the name "--piles" and the value "5". Without an
+// equals sign there is no value, while "--piles=" has an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, and only an argument that starts with two dashes; any other
+// argument is all name.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return SplitArgument{argument, std::nullopt};
+    }
+    return SplitArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts plain decimal digits only, with no sign or spaces, so "007" reads as 7. The limit of 9
 // digits keeps the value below 10^9 and within a long. For example, "65" with the range 1 to 64
 // gives nothing.
@@ -59,9 +100,10 @@
 
 } // namespace
 
-// Flags without a value set their field directly; every other known option consumes the next
-// argument. --help returns at once, so anything after it is ignored. An option given twice keeps
-// its last value.
+// Flags take no value and set their field directly; every other known option takes one, either
+// after an equals sign in the same argument or as the next argument. --help returns at once, so
+// anything after it is ignored. An option given twice keeps its last value, whichever way each
+// was written.
 ParsedOptions parseSolveOptions(const std::vector<std::string>& arguments) {
     SolveOptions options;
     bool havePiles = false;
@@ -71,37 +113,43 @@
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const auto [name, attached] = splitArgument(argument);
+        const OptionKind kind = optionKindOf(name);
+        // An unknown name, a bare number included, is refused here, before any value is consumed.
+        if (kind == OptionKind::Unknown) {
+            return fail("unknown argument '" + argument + "'");
+        }
+        // Ignoring the value would let "--open=no" switch the open solver on.
+        if (kind == OptionKind::Flag && attached) {
+            return fail(name + " takes no value");
+        }
+        if (name == "--help" || name == "-h") {
             options.help = true;
             return ParsedOptions{options, ""};
         }
-        if (argument == "--open") {
+        if (name == "--open") {
             options.open = true;
             continue;
         }
-        if (argument == "--line") {
+        if (name == "--line") {
             options.printLine = true;
             continue;
         }
-        // Anything else, a bare number included, is refused here, before any value is consumed.
-        if (argument != "--piles" && argument != "--deals" && argument != "--player" &&
-            argument != "--threads" && argument != "--samples") {
-            return fail("unknown argument '" + argument + "'");
-        }
         // This check comes before ++i, so the value read below always exists.
-        if (i + 1 >= arguments.size()) {
-            return fail(argument + " needs a value");
-        }
-        // The ++i also makes the loop skip the value instead of reading it as an argument.
-        const std::string& value = arguments[++i];
-        if (argument == "--piles") {
+        if (attached ? attached->empty() : i + 1 >= arguments.size()) {
+            return fail(name + " needs a value");
+        }
+        // The ++i also makes the loop skip a separate value instead of reading it as an argument;
+        // an attached value leaves i alone, as the next argument is an option again.
+        const std::string& value = attached ? *attached : arguments[++i];
+        if (name == "--piles") {
             const auto piles = parseCount(value, 4, 6);
             if (!piles) {
                 return fail("--piles must be 4, 5 or 6");
             }
             options.wastePiles = static_cast<int>(*piles);
             havePiles = true;
-        } else if (argument == "--deals") {
+        } else if (name == "--deals") {
             const auto deals = parseDealRange(value);
             if (!deals) {
                 return fail("--deals must be A-B with deal numbers 1 <= A <= B <= 4294967295");
@@ -114,7 +162,7 @@
             options.firstDeal = deals->first;
             options.lastDeal = deals->last;
             haveDeals = true;
-        } else if (argument == "--player") {
+        } else if (name == "--player") {
             if (value == "greedy") {
                 options.player = PlayerKind::Greedy;
             } else if (value == "normal") {
@@ -123,7 +171,7 @@
                 return fail("--player must be greedy or normal");
             }
             havePlayer = true;
-        } else if (argument == "--samples") {
+        } else if (name == "--samples") {
             const auto samples = parseCount(value, 10, 100000);
             if (!samples) {
                 return fail("--samples must be 10 ... 100000");
